The game-data view tests barely touch the animation sheet's pages. The one page test asks for a page past a single animation and expects plain background, so a sheet that never drew a figure would pass it.

Please cover pages that do hold animations: something appears on the first page, a page begins at the requested animation, and a page stops at twenty, leaving the twenty-first for the next. A page just past the last animation should be checked as empty too. Also pin down the order when the run slot has a file, including when it shares the walk file.

SheetPagePastTheAnimationsIsCleared is the test that calls drawAnimationSheet here. It gives the folder one animation, asks for the page that starts at number 20, and counts the pixels that differ from kGameDataBackground. The expected count is 0. That is a proper check of clearing, because the surface is white beforehand, but it says nothing about what a page with animations looks like.

The weakness is easy to state with values. With one animation and first = 20, the count is 0 for the real function. It would also be 0 for a function that fills the surface with the background colour and returns. The same holds for a function that ignores the model or fails to find the animation. The test needs a counterpart in which the same folder and the same animation do leave something on the page.

Its distance from the boundary is a second gap. With one animation, the first empty page starts at number 1, while 20 is a whole page further on. An off-by-one in the comparison between first and the number of animations would therefore go unnoticed. I keep 20 and put 1 next to it, both compared with a page of pure background, and I require that the page from 0 is not equal to that background.

The header promises more: up to 20 of the animations from number first on, in 5 columns and 4 rows. Three results follow without any knowledge of cell geometry. Given wave and stand with first = 1, stand takes the first cell, so the page equals one drawn from stand alone. Given twenty waves and then stand, the page from 0 equals the page of the twenty waves alone. The page from 20 of that longer list again equals stand alone.

Those comparisons only mean something if stand and wave look different on the page. If both gave the same pixels, showing the wrong one would still pass. So the test first asserts that the two single-animation pages differ. I expect this to hold for two reasons: the demo game's waving animation raises an arm, which the standing one probably does not, and the movement kinds 1 and 0 belong to the labels. An ASSERT fits here, since the later checks are worthless without it.

I compare whole pages rather than looking for pixels at chosen coordinates. A coordinate check would need the cell's size, the figure's scale and the place of the labels, and a harmless change of layout would break it. Comparing two pages drawn by the same function leaves the layout free and still fixes which animation goes where. It relies on drawing being repeatable with one AssetCache, which is probably so, as the cache only keeps what it has read.

Several page calls per test make the present setup awkward. Each would need a white Surface, the root, the cache and the folder, so I gather them in a small struct, DemoSheet, whose page method returns the pixels. The member order matters: AssetCache reads its palettes and texts in its constructor, so writeDemoGame has to run before it. Initialising the members in the order folder, game, root, cache guarantees that. A googletest fixture would also work, but the neighbouring tests are plain TEST cases in the GameDataView suite, and a local object keeps them so.

The pages go into EXPECT_TRUE with == rather than into EXPECT_EQ. A failing EXPECT_EQ on two vectors of 307200 pixels would print the opening values of both, which are most likely background and tell the reader nothing. The loop over the two empty pages appends first to its message, so a failure names the page that was wrong. The old count of stray pixels goes, but the condition is as strict as before: every pixel must have the background colour.

The order of a sheet needs one more case. The header puts the stand, walk and run slots at 0, 2 and 8 ahead of the files in the folder's own folder. The existing SheetOrder list probably leaves its run slot without a file, which has to be checked, so I give that situation a short test of its own. With files in slots 0, 2, 4 and 8, where slot 4 holds the folder's own bruell.anm, the result is slots 0, 2, 8, 4. A plain walk through the slots by number would give 0, 2, 4, 8, so the case tells the two orders apart.

The same test then lets slot 8 name the walk file. Each file appears once, and the walk slot is taken before the run slot, so the result becomes 0, 2, 4. The check compares pointers, so it also establishes that slot 2 represents the shared file and not slot 8. The slots that resize creates have empty file names and must be skipped, which both results confirm in passing.

Nothing outside the tests has to change, since these expectations follow from what the header already states. The comment at the top speaks of an empty sheet page, which becomes too narrow, so it now says which animations a sheet page shows. The page method returns std::uint32_t values, so I include cstdint directly. The cost is a second demo game folder written during the run, which I accept so that a failure in paging and a failure in clearing stay separate.

@@ -1,9 +1,10 @@
 // The game-data dump's window views: the order of a sheet's animations,
-// animation lengths, an empty sheet page and the names of numbered
-// screenshots.
+// animation lengths, which animations a sheet page shows and the names of
+// numbered screenshots.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,28 @@
   s.kind = kind;
   return s;
 }
+
+// The demo game and its figure's folder, for drawing sheet pages.
+struct DemoSheet {
+  kit::TempFolder folder;
+  kit::MinimalGameFolder game = kit::writeDemoGame(folder.path());  // before the cache reads it
+  DataRoot root{folder.path()};
+  AssetCache cache{root};
+  CharacterFolder held;
+
+  DemoSheet() {
+    held.name = "held";
+    held.modelPath = kit::kDemoFigure;
+  }
+
+  // The pixels of the page from animation number first on, drawn over white.
+  std::vector<std::uint32_t> page(const std::vector<const AnimSlot*>& animations, unsigned first) {
+    Surface surface(640, 480);
+    surface.clear(0xFFFFFF);
+    drawAnimationSheet(surface, root, cache, held, animations, first);
+    return std::vector<std::uint32_t>(surface.pixels(), surface.pixels() + 640 * 480);
+  }
+};
 
 TEST(GameDataView, SheetOrder) {
   CharacterFolder folder;
@@ -54,6 +77,21 @@
   EXPECT_TRUE(sheetAnimations(CharacterFolder{}).empty());
 }
 
+TEST(GameDataView, SheetOrderWithARunFile) {
+  CharacterFolder folder;
+  folder.name = "troll";
+  folder.movementSlots.resize(9);
+  auto& m = folder.movementSlots;
+  m[0] = slot("chars/anims/stand.anm", 1);
+  m[2] = slot("chars/anims/walk.anm", 2);
+  m[4] = slot("chars/troll/bruell.anm");
+  m[8] = slot("chars/anims/run.anm", 4);
+  EXPECT_EQ(sheetAnimations(folder), (std::vector<const AnimSlot*>{&m[0], &m[2], &m[8], &m[4]}));
+  // A run slot that shares the walk file adds nothing.
+  m[8].file = m[2].file;
+  EXPECT_EQ(sheetAnimations(folder), (std::vector<const AnimSlot*>{&m[0], &m[2], &m[4]}));
+}
+
 TEST(GameDataView, AnimationSeconds) {
   kit::TempFolder folder;
   folder.write("halvex/chars/a/lang.anm", kit::writeAnm(kit::strideAnimation(44, {0.0f, 1.0f})));
@@ -67,22 +105,28 @@
 }
 
 TEST(GameDataView, SheetPagePastTheAnimationsIsCleared) {
-  kit::TempFolder folder;
-  kit::writeDemoGame(folder.path());
-  const DataRoot root(folder.path());
-  AssetCache cache(root);
-  CharacterFolder held;
-  held.name = "held";
-  held.modelPath = kit::kDemoFigure;
-  held.movementSlots = {slot(kit::kDemoAnimation, 1)};
-  Surface surface(640, 480);
-  surface.clear(0xFFFFFF);
-  drawAnimationSheet(surface, root, cache, held, sheetAnimations(held), 20);
-  int other = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) other += surface.pixel(x, y) != kGameDataBackground;
-  }
-  EXPECT_EQ(other, 0);
+  DemoSheet sheet;
+  sheet.held.movementSlots = {slot(kit::kDemoAnimation, 1)};
+  const std::vector<const AnimSlot*> animations = sheetAnimations(sheet.held);
+  const std::vector<std::uint32_t> empty(640 * 480, kGameDataBackground);
+  EXPECT_FALSE(sheet.page(animations, 0) == empty);
+  for (const unsigned first : {1u, 20u}) EXPECT_TRUE(sheet.page(animations, first) == empty) << first;
+}
+
+TEST(GameDataView, SheetPageShowsTwentyFromItsFirst) {
+  DemoSheet sheet;
+  const AnimSlot wave = slot(kit::kDemoAnimation, 1);
+  const AnimSlot stand = slot("chars/anims/stand.anm");
+  const std::vector<std::uint32_t> standAlone = sheet.page({&stand}, 0);
+  ASSERT_FALSE(standAlone == sheet.page({&wave}, 0));
+  EXPECT_TRUE(sheet.page({&wave, &stand}, 1) == standAlone);
+
+  // The twenty-first animation is left for the second page.
+  std::vector<const AnimSlot*> animations(kSheetCells, &wave);
+  const std::vector<std::uint32_t> full = sheet.page(animations, 0);
+  animations.push_back(&stand);
+  EXPECT_TRUE(sheet.page(animations, 0) == full);
+  EXPECT_TRUE(sheet.page(animations, 20) == standAlone);
 }
 
 TEST(GameDataView, NumberedShotNames) {
